When the word form test or the linkage picture check in the study view tests fails, the output does not say enough. Three form cases share one label, and a picture that never loads reports just a false condition. Failures there should identify the case and the picture's state, so the cause can be read from the log.

The form table in the word test traces each row with `row.shown`, the object name of the item expected to draw the word. Three of the five rows expect `studyWordWhole`, so a failure in any of them carries the same trace text. For the row with `plain` true, `syllableForm` true and `withParts` false, the trace today reads just "studyWordWhole", exactly as it does for the row with all three flags false. Whoever reads the log cannot tell which combination of inputs went wrong.

The linkage picture has a similar problem. `picture` comes from a lookup by object name and is dereferenced inside the `runUntil` predicate with no check, so a renamed or missing item crashes the test instead of failing it. If the item exists but does not become ready, `ASSERT_TRUE` reports only that the call returned false. A picture still loading (status 2) and one whose file cannot be read (status 3, `Image.Error`) look the same.

For the table I give each row a name that states its inputs, and I trace that name together with `shown`. The row above then reads "plain, in the syllable form, without parts: drawn by studyWordWhole". Streaming the three flags into the trace would also tell the rows apart, but bare booleans need decoding against the struct, whereas a short phrase reads directly. I keep `shown` in the trace because `ASSERT_NE(shown, nullptr)` does not mention which object name was looked up.

For the picture I assert that the lookup succeeded and then attach the status and source to the wait. The message operands are evaluated when the assertion fails, so they show the state after waiting, and a passing run does no extra work. An unreadable file would give status 3 along with its source. I could end the wait early on status 3, but that changes what the check tolerates, so the condition stays at status 1. The flags, expected items and frame count check keep their values; the one new check is for a pointer that the test already has to dereference.

@@ -191,20 +191,21 @@
     ASSERT_NE(word, nullptr);
     const struct
     {
+        const char *name;
         bool plain, syllableForm, withParts;
         const char *shown; // the object that draws it
     } rows[] = {
-        {false, false, true, "studyPiece0"},
-        {true, true, true, "studySyllable0"},
-        {true, false, true, "studyWordWhole"},
-        {true, true, false, "studyWordWhole"},
-        {false, false, false, "studyWordWhole"},
+        {"not plain, with parts", false, false, true, "studyPiece0"},
+        {"plain, in the syllable form, with parts", true, true, true, "studySyllable0"},
+        {"plain, not in the syllable form, with parts", true, false, true, "studyWordWhole"},
+        {"plain, in the syllable form, without parts", true, true, false, "studyWordWhole"},
+        {"not plain, without parts", false, false, false, "studyWordWhole"},
     };
     // The parts are saved before the loop, because rows without parts overwrite the property with
     // an empty list and a later row may need them again.
     const QVariant parts = word->property("parts");
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.shown);
+        SCOPED_TRACE(::testing::Message() << row.name << ": drawn by " << row.shown);
         word->setProperty("plain", row.plain);
         word->setProperty("syllableForm", row.syllableForm);
         word->setProperty("parts", row.withParts ? parts : QVariant(QVariantList{}));
@@ -308,9 +309,12 @@
     EXPECT_NEAR(bracket->x() + bracket->width() - 0.5, to, 0.01);
     EXPECT_FALSE(bracket->isEnabled()) << "brackets take no touch";
     QQuickItem *picture = child(detail, "phonicsLinkagePicture");
+    ASSERT_NE(picture, nullptr);
     // The picture may load after the view is built. Status 1 is Image.Ready, and the frame count
-    // is not read before that.
-    ASSERT_TRUE(movra::test::runUntil([&] { return picture->property("status").toInt() == 1; }));
+    // is not read before that. A failure names the status reached, where 3 is Image.Error.
+    ASSERT_TRUE(movra::test::runUntil([&] { return picture->property("status").toInt() == 1; }))
+        << "the linkage picture stands at status " << picture->property("status").toInt()
+        << ", source " << picture->property("source").toString().toStdString();
     EXPECT_GT(picture->property("frameCount").toInt(), 1) << "the linkage picture is animated";
     movra::test::saveScreenshot(window, "study_cake_phonics");
 
